The full-disk test caps file size for the whole test process and evaluates its exception check while the cap still applies. If that check fails when the test output goes to a regular file, the failure text can be refused by the same cap and lost. A failed setup step can also leave SIGXFSZ ignored for later tests. Failures should be reported with the cap lifted, and the process settings should be restored however the test ends.

RLIMIT_FSIZE belongs to the process, not to one descriptor. The test sets the soft limit to 505 bytes, ignores SIGXFSZ, and then runs `EXPECT_THROW` around `DecodePass` before it restores anything. While the pass throws `IoError` as expected, `EXPECT_THROW` prints nothing and the order does no harm. When the pass does not throw, or throws another type, GoogleTest reports the failure from inside that macro, while the 505-byte limit is still in force.

Take a run whose standard output is redirected to a log that already holds 20000 bytes. Under the present lines, a failing `EXPECT_THROW` tries to write at offset 20000, which is past 505. The system refuses the write with EFBIG, and because SIGXFSZ is ignored, nothing else signals the problem. The test still counts as failed, but its explanation is probably missing from the log. With the new lines, the pass runs under the limit and only sets `threw`. `EXPECT_TRUE(threw)` runs after the limit is lifted, so its message reaches the log normally. With output to a pipe or a terminal the limit does not matter, which makes this easy to overlook.

The second weakness is the early return. If the `ASSERT_EQ` on `setrlimit` fails, the test function returns after `std::signal` has already installed `SIG_IGN`, and the two restoring calls at the end are skipped. Later tests in the same process then run with SIGXFSZ ignored. Moving `EXPECT_THROW` further down would not cure that, and repeating the cleanup before each return would be easy to get wrong. A small scoped object fits better: its destructor restores both settings on every way out of the block, and its constructor puts the handler back itself if `setrlimit` fails, since no destructor runs for an object whose constructor throws.

An exception other than `IoError` needs some thought, because `EXPECT_THROW` catches it today and the new `catch` does not. It leaves the block, the destructor lifts the limit during unwinding, and GoogleTest, which catches exceptions from test bodies by default, then reports it as a failure. The checks after it do not run in that case, which is acceptable because the test has already failed. A failing `getrlimit` or `setrlimit` likewise becomes a `std::runtime_error` that fails the test, where a fatal assertion did so before. In the destructor the limit goes back before the signal handler, so the handler is not restored while the small limit still applies.

The behaviour that the test pins down stays the same. For 1000 bytes of 'a' and a limit of 505, the output file must hold 505 bytes of 0xC0, and the last report must be 50, which is 505 * 100 / 1000 rounded down. Those checks already stand after the restoring calls, so they need no change. The new class throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,34 @@
         IoError);
 }
 
+// While it lives, no file of this process can grow past the given size: a write beyond it fails
+// instead of raising SIGXFSZ. Puts the limit and the signal's handler back when it ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // When the disk fills up part way, the bytes that fitted stay written and the last percentage
 // reported is that of the last step that stands on disk, as with byte-at-a-time writes.
 TEST(Passes, FullDiskKeepsWhatFittedAndProgressMatchesIt) {
@@ -268,15 +297,18 @@
     FdOutput output(out.fd(), "out");
     Recorder sink;
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 505;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(DecodePass(input, output, 1000, sink), IoError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit would also stop a failure message on its way to a log file, so nothing is
+    // checked until it is lifted.
+    bool threw = false;
+    {
+        const FileSizeLimit limit(505);
+        try {
+            DecodePass(input, output, 1000, sink);
+        } catch (const IoError&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw) << "no IoError";
 
     out.close("out");
     EXPECT_EQ(readFile(dir.file("out")), std::string(505, '\xC0'));
